The budget screen's tests leave several of its promises unchecked. No case asks F3 for more than a single month. None adds the first budget to a year that has no budget file, and none changes budgets while a year other than the clock's is open. One test's comment also promises that 0 for a missing budget writes nothing, but its body never tries it. Please cover these four situations through the screen's own keys, checking the lines shown and the files left on disk. A mistake here could damage someone's saved budgets.

The budget screen does two jobs that matter to its user: it sums the right months, and it writes the right budget file. I want the tests to pin both in the situations where a mistake would be easy to miss. Four such situations have no check today, and each can be reached with keys the screen already understands, so the work stays inside the tests.

The clearest gap is in ARefusedChangeIsShownAndWritesNothing. Its comment names two refused changes: an income month in an expense budget, and 0 for a budget that is not there. The body plays only the first one, starting with Enter and 'i' on the first line. A reader who trusts the comment believes the 0 case is guarded, and it is not.

I could make the comment true by cutting the promise out of it, but that gives up a useful check. I prefer to play the case: three Downs to Travel, Enter, 'e', the amount 0, Enter for the amount, Enter for every month, and a blank to dismiss the message. The folder must then equal the one taken at the start, and Travel's line must still read -40.00 with no budget beside it.

The 0 case runs before the income case and shares its `before` snapshot. That is safe because the income check finds its message through `console.KeysRead() - 2`, which counts back from the last key read, so keys played earlier do not shift it. I do not pin the wording shown for 0. What that message says still has to be checked against the screen, while the untouched folder is what protects the user's data.

The second situation is the range that F3 asks for. A single month cannot show that the sum covers everything between two ends. An implementation that took only the first or only the last month would give the same answer for a one-month range. A range of several months separates those mistakes from the right sum.

I take two ranges. January to April gives Food a budget of -400.00 against -1,249.00 spent. The overrun is 849.00 and the share is 312.25 percent, shown as 312%. February to March gives -200.00 against -150.00, which leaves 50.00 at 75%. The first range goes past March, the clock's month, and the second starts after January, so both ends of the range are exercised.

Each range also checks the Expenses total on row 22. For January to April it is -800.00 against -1,599.00, which is 199.875 percent and shows as 200%. For February to March it is -400.00 against -500.00, or 125%. Travel's line stays at -40.00 in both, and the totals leave it out because it has no budget. I leave Groceries out of the January to April check: 350 of 400 is exactly 87.5 percent, and I do not want the test to settle how a half is rounded.

The third situation is a year with no budget file yet, which is where every user starts. The test removes 2026BUDG.DAT, opens the screen and leaves it again, and expects the folder to be unchanged. Looking at budgets should not create a file. This matches what I know of reading budgets in this program: a missing file simply means there are none.

Then Ins, Enter on the first category, 'e', 300 and two Enters must produce exactly one record, FO with -300 in all twelve months. The file's mode must be 0600, because SetBudget is documented to make a new budget file that way. `ModeOf` already exists among the test helpers, so I need no new way to read permissions.

The same test reads the screen back. Three months at 300 make -900.00. Against -250.00 spent that leaves 650.00, and 250 of 900 rounds to 28%. Groceries, still without a budget, must stand on the next line in colour 8. This confirms that the new budget is picked up at once and that unbudgeted lines stay below the budgeted ones.

The fourth situation is another open year. AnotherYearThanTheClocksShowsAllItsMonths copies the 2026 files to other years' names and opens each, but it presses only F2, so it proves reading and not writing. Suppose a write went to the clock's year instead of the open one. Nothing in that test would fail, although a user correcting last year's budget would lose this year's.

The new test opens 2025 and makes one change of each kind. Food goes to 200 a month, Travel gets 40 for February alone, and Groceries is removed with Del and 'y'. Food's line must then show -2,400.00 for twelve months against -1,249.00, leaving 1,151.00 at 52%. The 2025 budgets must read back as FO, SA and TR, with Travel's only amount in the second month. Finally, each file recorded before the copy, all of them 2026 files, must hold the same bytes as before.

For Travel's month I press Del before typing 2, so the result does not depend on which month the question offers when a past year is open. That offer is a separate matter, and I would rather not fix it by accident here. I also compare only the files that existed before 2025 was copied, since the 2025 files are meant to differ.

Both tests about other years need the same copies, so the copying loop belongs in the fixture. `CopyYear` takes the target year and copies the three files with the same names as the present loop. The existing test then calls it under the same condition, `c.year != "2026"`, and so opens the same files as before. Repeating the loop would leave two lists of file names to keep in step. None of the existing expectations needs to be dropped or loosened.

@@ -60,6 +60,13 @@
     WriteBytes(dir / "2026BUDG.DAT", bytes);
   }
 
+  // The files of 2026 under another year's names.
+  void CopyYear(const std::string& year) {
+    for (const std::string name : {"LWK.DAT", "CATS.DAT", "BUDG.DAT"}) {
+      std::filesystem::copy_file(dir / ("2026" + name), dir / (year + name));
+    }
+  }
+
   // The keys, then Esc to leave.
   void Run(const std::vector<Key>& keys) {
     PushAll(keys);
@@ -137,6 +144,35 @@
             "Budget 2026, January to March");
   EXPECT_EQ(TrimTrailingBlanks(Cells(console.Row(2), 2, 40)), "Budget 2026, February");
   EXPECT_EQ(Line(kFirstLine + 3), "TR Travel                              -40.00");
+}
+
+// F3 takes several months in a row: April's food counts once April is in the range,
+// January's does not when the range starts later, and the totals follow the lines.
+TEST_F(BudgetScreenTest, F3CountsTheBudgetsAndEntriesOfTheWholeRange) {
+  struct Case {
+    Key first;
+    Key last;
+    std::string heading;
+    std::string food;
+    std::string expenses;
+  };
+  const std::vector<Case> cases = {
+      {'1', '4', "January to April",
+       "FO Food                  -400.00    -1,249.00      -849.00 312%",
+       "   Expenses              -800.00    -1,599.00      -799.00 200%"},
+      {'2', '3', "February to March",
+       "FO Food                  -200.00      -150.00        50.00  75%",
+       "   Expenses              -400.00      -500.00      -100.00 125%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Run({keys::kF3, c.first, keys::kEnter, c.last, keys::kEnter});
+    EXPECT_EQ(TrimTrailingBlanks(Cells(console.Row(2), 2, 40)), "Budget 2026, " + c.heading);
+    EXPECT_EQ(Line(kFirstLine), c.food);
+    EXPECT_EQ(Line(22), c.expenses);
+    // Travel has no budget: its line is there, outside the totals.
+    EXPECT_EQ(Line(kFirstLine + 3), "TR Travel                              -40.00");
+  }
 }
 
 // Ins: the picker, expense or income, the amount, every month or one; each written at once.
@@ -161,6 +197,26 @@
   EXPECT_EQ(BudgetsOnDisk()[2], "SA 1000 1000 1500 0 0 0 0 0 0 0 0 0");
 }
 
+// A year without a budget file: looking at it makes none, the first budget makes one that
+// its owner alone may read and write.
+TEST_F(BudgetScreenTest, TheFirstBudgetMakesTheBudgetFile) {
+  const std::filesystem::path file = dir / "2026BUDG.DAT";
+  std::filesystem::remove(file);
+  const Folder before = ReadFolder(dir);
+  Run({});
+  EXPECT_EQ(ReadFolder(dir), before);
+  // Food is the first category of the picker.
+  Run(Keys({{keys::kIns, keys::kEnter, 'e'}, Typed("300"), {keys::kEnter, keys::kEnter}}));
+  EXPECT_EQ(BudgetsOnDisk(), (std::vector<std::string>{
+                                 "FO -300 -300 -300 -300 -300 -300 -300 -300 -300 -300 -300 -300"}));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(Line(kFirstLine),
+            "FO Food                  -900.00      -250.00       650.00  28%");
+  // The others, still without a budget, are greyed below it.
+  EXPECT_EQ(Line(kFirstLine + 1), "GR Groceries                          -350.00");
+  EXPECT_EQ(console.Fg(kFirstLine + 1, 5), 8);
+}
+
 TEST_F(BudgetScreenTest, EnterOnALineChangesItsBudget) {
   // Groceries, the second line: 200 a month from now on, the amount offered typed over.
   Run(Keys({{keys::kDown, keys::kEnter, 'e'}, Typed("200"), {keys::kEnter, keys::kEnter}}));
@@ -177,6 +233,11 @@
 // expense budget, and 0 for a budget that is not there.
 TEST_F(BudgetScreenTest, ARefusedChangeIsShownAndWritesNothing) {
   const Folder before = ReadFolder(dir);
+  // Travel, the fourth line, has no budget that 0 could remove.
+  Run(Keys({Downs(3), {keys::kEnter, 'e'}, Typed("0"), {keys::kEnter, keys::kEnter, ' '}}));
+  EXPECT_EQ(ReadFolder(dir), before);
+  EXPECT_EQ(Line(kFirstLine + 3), "TR Travel                              -40.00");
+  // An income month in the expense budget of the first line.
   Run(Keys({{keys::kEnter, 'i'}, {keys::kEnter, 'o', keys::kEnter, ' '}}));
   const std::size_t box = console.KeysRead() - 2;
   EXPECT_NE(console.RowBefore(box, 11).find("FO has an expense budget in other months"),
@@ -289,12 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    // The year of the fixture under the other years' names.
-    if (c.year != "2026") {
-      for (const std::string name : {"LWK.DAT", "CATS.DAT", "BUDG.DAT"}) {
-        std::filesystem::copy_file(dir / ("2026" + name), dir / (c.year + name));
-      }
-    }
+    if (c.year != "2026") CopyYear(c.year);
     session.book.year = YearFiles(c.year);
     const std::size_t start = console.KeysRead();
     Run({keys::kF2, keys::kF2});
@@ -310,6 +366,34 @@
   }
 }
 
+// With 2025 open, a change, an addition and a removal go to the budget file of 2025; the
+// files of 2026, the clock's year, stay as they are.
+TEST_F(BudgetScreenTest, ChangesInAnotherYearLeaveTheFilesOfTheClocksYear) {
+  const Folder clocksYear = ReadFolder(dir);
+  CopyYear("2025");
+  session.book.year = YearFiles("2025");
+  // Food, the first line: 200 in each of the twelve months shown.
+  Run(Keys({{keys::kEnter, 'e'}, Typed("200"), {keys::kEnter, keys::kEnter}}));
+  EXPECT_EQ(Line(kFirstLine),
+            "FO Food                -2,400.00    -1,249.00     1,151.00  52%");
+  // Travel for February alone, typed over the month offered.
+  Run(Keys({{keys::kIns},
+            Downs(3),
+            {keys::kEnter, 'e'},
+            Typed("40"),
+            {keys::kEnter, 'o', keys::kDel, '2', keys::kEnter}}));
+  // Groceries, the second line, removed.
+  Run({keys::kDown, keys::kDel, 'y'});
+  EXPECT_EQ(BudgetsOnDisk(), (std::vector<std::string>{
+                                 "FO -200 -200 -200 -200 -200 -200 -200 -200 -200 -200 -200 -200",
+                                 "SA 1000 1000 0 0 0 0 0 0 0 0 0 0",
+                                 "TR 0 -40 0 0 0 0 0 0 0 0 0 0"}));
+  Folder left = ReadFolder(dir);
+  for (const auto& [name, bytes] : clocksYear) {
+    EXPECT_EQ(left[name], bytes) << name;
+  }
+}
+
 // H on either screen: the lock's blank screen, the passcode, then the screen drawn again.
 TEST_F(BudgetScreenTest, HLocksBothScreensAndDrawsThemAgainAfterThePasscode) {
   SettingsRecord settings = CreateSettingsRecord('A');
